After the PE filter converts an image, nothing confirms that the opposite direction would still pick the same sections and origins. Debug builds should stop right there if it would not, because a broken conversion otherwise surfaces only when an archive fails to extract. Results must stay the same.

Today `native_pe_bcj` calls `e8e9_convert` on each span in the list and then returns 1 without looking at the image again. The opposite direction has only the converted bytes to work from, so it has to find the same spans with the same origins in them and accept them again. That property rests on an argument about which bytes the conversion touches. If a later change to the scan or to the header rules breaks the argument, the call still returns 1. The damage then appears elsewhere, for instance in `batch_write_files`, which undoes the filter and compares a CRC-32 long after the faulty encode.

I want the check at the point of conversion, as an `assert` just before `return 1`. A new helper walks the converted bytes with `locate_headers` and `collect_spans`, compares the resulting list with the one just used, origins included, and runs `headers_outside_displacements` again. I don't repeat the overlap test, because it takes only the list and the lists have just been compared. Converting a copy back and comparing bytes would be a more direct test, but it needs memory the size of the image, and the filter is documented as not allocating. Returning 0 on a mismatch would be wrong, since the bytes have already changed by then and 0 promises that they have not.

Take an image with one code section of 0x200 raw bytes at 0x400 and origin 0x1000. The present lines convert it and return 1. With the check, the second walk should find the same start, length and origin, and the result is still 1. Now suppose a faulty conversion turned that origin into 0x1100. The present lines still return 1, and decoding would subtract 0x100 too much from every displacement. With the check, a debug build stops at the assertion.

With `NDEBUG` defined the assertion expands to nothing, so the helper is marked `[[maybe_unused]]` to avoid a warning, and release builds do no extra work. Debug builds pay for a second walk on each converted image. The check applies to encoding and decoding alike, and calls that return 0 never reach it. Tests should run in a build with assertions enabled and cover both directions, including an image where two headers name exactly the same raw data, because those bytes are converted twice before the check runs.

@@ -33,6 +33,7 @@
 // of headers plus one scan of the part of each distinct span that precedes the
 // last header byte.
 #include <algorithm>
+#include <cassert>
 #include <cstddef>
 #include <cstring>
 
@@ -197,6 +198,21 @@
     return true;
 }
 
+/// Whether the opposite direction, given the converted bytes, would convert
+/// exactly the spans in `list` with the same origins. Condition (b) depends on
+/// the list alone, so equal lists need no second look at it. For assertions.
+[[maybe_unused]] bool opposite_direction_agrees(const std::uint8_t* data, std::uint64_t length,
+                                                const SpanList& list) {
+    HeaderReads headers;
+    SpanList found;
+    if (!locate_headers(data, length, headers) || !collect_spans(data, length, headers, found)) {
+        return false;
+    }
+    const auto same_span = [](const Span& a, const Span& b) { return a.same_bytes(b) && a.origin == b.origin; };
+    return std::equal(list.spans, list.spans + list.count, found.spans, found.spans + found.count, same_span) &&
+           headers_outside_displacements(data, headers, found);
+}
+
 } // namespace
 } // namespace vesk
 
@@ -214,5 +230,6 @@
         const Span& span = list.spans[i];
         e8e9_convert(data + span.start, span.length, span.origin, direction);
     }
+    assert(opposite_direction_agrees(data, length, list));
     return 1;
 }
